When a thread overflows its stack, the dump loses the stack that explains the crash. The stack pointer then lies just below the stack, either in unmapped space or in an unreadable guard mapping. In the first case no stack is copied, and in the second the copy covers only the guard. Runaway recursion is therefore hard to diagnose from a dump. If a readable and writable stack mapping begins shortly above such a stack pointer, the snapshot should contain that stack from its lowest address, within the existing size limit. Stack pointers inside readable mappings must give the same copy as today.

`read_stack` takes `rsp` and looks for the mapping with `sp >= m.start && sp < m.end`. If there is none, it returns before copying anything. If there is one, the copy starts at `sp - kRedZone`, or at the mapping's start if that is higher, and it ends at the mapping's end or after `kMaxStack` bytes. This is right as long as the stack pointer is still inside its stack.

An overflow breaks that assumption, because the stack grows downwards and the fault happens once `rsp` has moved below the lowest usable address. For a main thread that is usually unmapped space. For a thread created by the threading library it is usually a guard mapping with no permissions, placed directly below the stack. The lookup fails in the first case and picks the guard in the second, so the frames that would show the recursion are lost either way.

Take the mapping 0x7ffb0000-0x7ffd0000 from the comment, readable and writable, and an `rsp` of 0x7ffaff00 in unmapped space 0x100 bytes below it. Today no mapping matches, so the stack stays empty. With the new lookup the mapping above is chosen. `sp - kRedZone` is lower than the mapping's start, so the existing `std::max` gives 0x7ffb0000, and the range runs to 0x7ffd0000, which is 0x20000 bytes and exactly the 128 KiB limit.

For the guard case, suppose a guard with permissions `---p` at 0x7f0000000000-0x7f0000001000, an 8 MiB `rw-p` stack starting at 0x7f0000001000, and an `rsp` of 0x7f0000000ff0. Today the guard matches, and the range is 0x7f0000000f70 to 0x7f0000001000, which is 144 bytes of guard and not one stack frame. The new lookup sees that the guard is unreadable and moves on to the stack, so the range is 0x7f0000001000 to 0x7f0000021000. Those are the innermost frames, which is the end of the stack I want when only 128 KiB can be kept.

To tell a guard from a stack I need the permissions. `parse_maps` already extracts them into `perms` and then drops them, so I store two booleans in `Mapping`, one for read and one for write. The obvious alternative is to look for the `[stack]` path, but that name only helps with the main thread, and other threads' stacks are normally anonymous mappings. Permissions and position work for both.

The search above `rsp` has to be strict, because a wild stack pointer can land anywhere. I take the first readable mapping that starts above `rsp` and accept it only if it is also writable. If I searched for the first mapping that is both readable and writable, the search could step over a small library's read-only segments and return its data segment as a stack. Skipping only unreadable mappings lets it pass a guard and nothing else. Taking the first match as the nearest one relies on the kernel listing mappings in ascending address order, which it does.

Distance is the other limit. A frame with large locals can move `rsp` some way past the stack's lowest address, so requiring the same or the adjacent page would be too tight. With no limit at all, a corrupted `rsp` would collect some unrelated mapping far away. I settle on a start less than 64 KiB above the pointer. An unrelated writable mapping inside that distance can still be picked up by mistake, but the cost is at most 128 KiB of extra memory in the dump, and `rsp` itself is still reported as it was.

Existing results have to stay put. If the mapping that holds `rsp` is readable, it is returned at once, so normal threads get the same range as before. If it is unreadable and no suitable stack starts close above, I return that same mapping and keep today's copy. If nothing holds `rsp` and nothing suitable is near, the result is `maps.end()` and the stack stays empty. The range arithmetic needs no change.

One consequence is new: after an overflow the copied range begins above `rsp`, whereas until now a copy normally included the address in `rsp`. The dump writer probably just stores the start address and the bytes, but it still has to be checked that it does not assume the pointer falls inside them. The comments on stack selection also need to describe the overflow case, since they currently say that a stack pointer outside every mapping always means an empty stack.

A test can go through `snapshot_process`, since the crashed thread's `rsp` comes from the crash message. A child process can map a protected page with a patterned writable region above it, and the message can put `rsp` inside the protected page. The test should pin that `stack_start` equals the region's start and that the bytes carry the pattern. Further cases should cover an unmapped page in place of the guard, an `rsp` inside the region that still starts 128 bytes lower, and a pointer 64 KiB or more below the region that does not pick it up.

@@ -3,9 +3,9 @@
  * ptrace, opens the process memory through /proc, keeps the raw maps and status text, and builds
  * one ThreadSnapshot per stopped thread plus one ModuleSnapshot per ELF mapping. The crashed
  * thread comes first with registers from the crash message; the others are read with ptrace.
- * Stacks come from the mapping holding each stack pointer, and build ids from each module's
- * PT_NOTE segments. The Suspension lives until the function returns, so threads resume only after
- * everything is read.
+ * Stacks come from the mapping holding each stack pointer, or from the mapping just above it when
+ * the stack has overflowed. Build ids come from each module's PT_NOTE segments. The Suspension
+ * lives until the function returns, so threads resume only after everything is read.
  */
 #include "process_snapshot.hpp"
 
@@ -35,6 +35,9 @@
 constexpr std::uint64_t kRedZone = 128;
 // At most 128 KiB of each stack is copied.
 constexpr std::uint64_t kMaxStack = 128 * 1024;
+// An overflow leaves rsp below its stack, and a frame with large locals moves it further down. A
+// stack is recognised when it starts less than 64 KiB above rsp.
+constexpr std::uint64_t kOverflowReach = 64 * 1024;
 constexpr std::uint64_t kMaxNotes = 64 * 1024;
 // Clears the low 12 bits to round an address down to a 4 KiB page.
 constexpr std::uint64_t kPageMask = 0xfff;
@@ -43,6 +46,9 @@
   std::uint64_t start = 0;
   std::uint64_t end = 0;
   std::uint64_t offset = 0;
+  // From the permissions field; the guard mapping below a thread's stack has neither.
+  bool readable = false;
+  bool writable = false;
   // Kept as text because it is only compared for equality.
   std::string inode;
   std::string path;
@@ -76,6 +82,9 @@
     m.start = hex_number(std::string_view(range).substr(0, dash));
     m.end = hex_number(std::string_view(range).substr(dash + 1));
     m.offset = hex_number(offset);
+    // Permissions look like "rw-p", with '-' for each one that is missing.
+    m.readable = perms.starts_with('r');
+    m.writable = perms.find('w') != std::string::npos;
     // The rest of the line after leading spaces; anonymous mappings get an empty path.
     std::getline(fields >> std::ws, m.path);
     out.push_back(std::move(m));
@@ -173,12 +182,28 @@
   return modules;
 }
 
+// Picks the mapping to copy as the stack of a thread whose stack pointer is sp; maps.end() when
+// there is none.
+std::vector<Mapping>::const_iterator find_stack(const std::vector<Mapping>& maps, std::uint64_t sp) {
+  const auto holder = std::ranges::find_if(maps, [&](const Mapping& m) { return sp >= m.start && sp < m.end; });
+  if (holder != maps.end() && holder->readable) return holder;
+  // After an overflow sp lies in the guard mapping or in unmapped space, and the stack is the next
+  // readable mapping. The kernel lists mappings by ascending address, so the first match is the
+  // nearest.
+  const auto above = std::ranges::find_if(maps, [&](const Mapping& m) { return m.start > sp && m.readable; });
+  // A read-only mapping there, such as the start of a library, is no stack.
+  if (above != maps.end() && above->writable && above->start - sp < kOverflowReach) return above;
+  // No stack close above: fall back to whatever holds sp, if anything does.
+  return holder;
+}
+
 void read_stack(ThreadSnapshot& thread, const std::vector<Mapping>& maps, const Memory& memory) {
   const std::uint64_t sp = thread.registers.rsp;
   // Example: rsp 0x7ffc1000 in a mapping 0x7ffb0000-0x7ffd0000 starts the copy at 0x7ffc0f80 and
-  // ends at the mapping end, 0xf080 bytes. A stack pointer outside every mapping leaves the stack
-  // empty.
-  const auto mapping = std::ranges::find_if(maps, [&](const Mapping& m) { return sp >= m.start && sp < m.end; });
+  // ends at the mapping end, 0xf080 bytes. An overflowed rsp of 0x7ffaff00 below the same mapping
+  // starts the copy at 0x7ffb0000, above rsp, and takes 0x20000 bytes. A stack pointer outside
+  // every mapping with no stack close above leaves the stack empty.
+  const auto mapping = find_stack(maps, sp);
   if (mapping == maps.end()) return;
   const std::uint64_t start = std::max(mapping->start, sp > kRedZone ? sp - kRedZone : 0);
   const std::uint64_t end = std::min(mapping->end, start + kMaxStack);
